CBWCmdTbClear takes its elements only as explicit edit track indices, so a caller who wants to clear the whole song has to collect them first. Let index -1 in the list stand for the first element of every edit track, as element -1 already means all elements in the view's notifications. Elements without track boundaries should stay out of the command. Other lists must behave as before.

The constructor of CBWCmdTbClear moves the caller's list into m_elements unchanged, so every entry is taken as an edit track index. Clearing the whole song therefore means that the caller walks the edit tracks and builds the list itself. The rest of the program already has a notation for this: OnOfflineEffectApplied and OnRealtimeEffectChanged in CBWCommandView use element -1 for all elements. In a clear, -1 has no such meaning. Element is documented to give null when there is no element at an index, so running the command with -1 probably just fails.

I resolve the -1 while the command is constructed. Do and Undo probably pair m_elements with the states they save by position, so a list that is fixed before the first run keeps them in step and stays the same on a redo. Expanding it inside Do would put a special case on a path that runs repeatedly. The constructor parameters can stay as they are, because the request travels inside the existing vector. The base class is initialised before m_elements, so Manager() is already valid when the list is resolved.

The expansion asks the manager for the first element of each edit track, which is what an element index means to these commands. It keeps a track only when that element exists and GetTrackBoundaryCount() is above zero. An empty edit track has no element to clear, and its index would probably make the command fail. An element without boundaries has nothing to remove, and leaving it out also spares Undo from rewriting its state. A segment group reports zero boundaries, so it stays out as well. The choice reflects the moment of construction, which should be fine because a command is handed to Execute by its creator. A boundary that is added to a skipped element between construction and Do would be missed.

Take four edit tracks: track 0 has two boundaries, track 1 is empty, track 2 has an element without boundaries and track 3 has one boundary. With the list {-1}, m_elements is {-1} today and becomes {0, 3}. With {-1, 3} it also becomes {0, 3}, because -1 replaces the whole list and no index can appear twice. The list {3, 0} stays {3, 0}, in the caller's order. An empty list stays empty and does not come to mean the whole song. Without a manager the list is kept as given, since there are no tracks to ask about.

A test should build a song like this one, run the command with {-1} and check that tracks 0 and 3 have no boundaries left, then undo it and check that their times are back. It should cover {-1, 3} in the same way, and a song without any boundaries, where the resolved list is empty. An explicit list that leaves out a track with boundaries should still leave that track alone.

@@ -13,6 +13,31 @@
 #include "model/play/CBwPlayList.h"
 
 #include <algorithm>
+
+namespace {
+
+// In the element list of a clear, stands for the first element of every edit track, as element -1
+// stands for all elements in the view's notifications.
+constexpr int kAllElements = -1;
+
+// The edit track indices a clear works on. A list that holds kAllElements is replaced as a whole,
+// so that no index can come up twice; any other list is returned as it is. Tracks without an
+// element and elements without boundaries are left out, as there is nothing to clear or to undo.
+std::vector<int> ResolveClearElements(const CMtManager* manager, std::vector<int> elements)
+{
+    if (manager == nullptr || std::find(elements.begin(), elements.end(), kAllElements) == elements.end())
+        return elements;
+    std::vector<int> all;
+    const int trackCount = manager->GetEditTrackCount();
+    for (int track = 0; track < trackCount; ++track) {
+        CMtSoundElement* element = manager->GetElement(track, 0);
+        if (element != nullptr && element->GetTrackBoundaryCount() > 0)
+            all.push_back(track);
+    }
+    return all;
+}
+
+} // namespace
 
 // --- Add ---
 
@@ -214,8 +239,10 @@
 
 // --- Clear ---
 
+// The list is resolved here and not in Do, so that Do, Undo and a repeated Do all work on the same
+// elements.
 CBWCmdTbClear::CBWCmdTbClear(CBwPlayList* playList, std::vector<int> elements)
-    : CBWPlayListCommand(playList), m_elements(std::move(elements))
+    : CBWPlayListCommand(playList), m_elements(ResolveClearElements(Manager(), std::move(elements)))
 {
 }
 
